Two of the settings tests pass even when the setters mishandle out-of-range input. Numbers outside the settings table are written but never read back, and text box chaining is only given a bad value while it is already off. The tests should catch a stored out-of-range setting and a chaining switch that stays on, and a failure should say which write caused it.

The out-of-range test fills `before` with settings 1 to `kGuiSettings`, writes 77 to numbers 0, 9 and -1, and then compares settings 1 to `kGuiSettings` with `before`. That catches a stray write that lands on a real setting. It does not catch one that is stored under its own number, because `GuiSetting` is never called with 0, 9 or -1 after the writes. The three writes also share one comparison loop, so a failure names the damaged setting but not the write that damaged it.

The chaining test has a similar blind spot, and its own comment half admits it: chaining is off when 2 is passed, so the check shows only that 2 does not turn it on. The header documents `SetTextBoxChaining` as 1 for on and anything else for off. A setter that only ever sets the flag on 1 and ignores other values breaks that contract, yet it passes today: 2 leaves the flag false, 1 makes it true, and the test ends there. Nothing in the test ever turns chaining off.

For the settings I want to handle one outside number at a time: write 77, expect `GuiSetting` of that same number to be 0, then compare the real settings with `before`. The header promises 0 for a number outside 1..8, so this expectation follows from the contract. Take a table with one element too many and a bounds check that lets 9 through. Today the write to 9 leaves settings 1 to 8 alone and the test passes; with the read-back, `GuiSetting(9)` gives 77 where 0 is expected. Extending the final loop to cover 0 and 9 would be shorter, but it would miss -1 and still not say which write was at fault.

For chaining, a table of values run in order against the shared state fits best. It keeps the present case of 2 while off, and then puts a 1 before each of 2, 0 and -1, so every one of those has to switch chaining off. With the setter that ignores other values, the sequence 1 then 2 leaves the flag true where false is expected, so the test fails. Separate tests per value would repeat the same steps, and listing the off values without a 1 between them would leave the later ones starting from off again.

Since 2 appears twice, the value alone would not identify a failing case, so the message should also give the state before the call. The settings message similarly needs both the setting that changed and the number written. The step pause checks that follow stay valid, because the outside writes are expected to leave the table as it was. No library code has to change: the new expectations rest on behaviour that the header already states.

@@ -55,10 +55,15 @@
   // Element 0 stays unused, so that the array is indexed by the setting's own number.
   int32_t before[kGuiSettings + 1] = {};
   for (int32_t number = 1; number <= kGuiSettings; ++number) before[number] = GuiSetting(number);
-  SetGuiSetting(0, 77);
-  SetGuiSetting(9, 77);
-  SetGuiSetting(-1, 77);
-  for (int32_t number = 1; number <= kGuiSettings; ++number) EXPECT_EQ(GuiSetting(number), before[number]) << number;
+  const int32_t outside_numbers[] = {0, kGuiSettings + 1, -1};
+  // The number written is read back as well: a value kept under it would leave the table intact.
+  for (const int32_t outside : outside_numbers) {
+    SetGuiSetting(outside, 77);
+    EXPECT_EQ(GuiSetting(outside), 0) << outside;
+    for (int32_t number = 1; number <= kGuiSettings; ++number) {
+      EXPECT_EQ(GuiSetting(number), before[number]) << number << " after a write to " << outside;
+    }
+  }
   SetGuiSetting(kSettingStepPause, 25);
   EXPECT_EQ(GuiSetting(kSettingStepPause), 25);
   ResetGuiEnvironmentState();
@@ -86,11 +91,17 @@
 }
 
 TEST_F(Settings, TextBoxChainingOnlyForOne) {
-  // Chaining is off at this point, so this shows that 2 does not turn it on.
-  SetTextBoxChaining(2);
-  EXPECT_FALSE(TextBoxChaining());
-  SetTextBoxChaining(1);
-  EXPECT_TRUE(TextBoxChaining());
+  const struct {
+    int32_t value;
+    bool on;
+  } cases[] = {{2, false}, {1, true}, {2, false}, {1, true}, {0, false}, {1, true}, {-1, false}};
+  // The cases share one state, so the order counts: chaining is off at first, which shows that 2
+  // does not turn it on. After that 2, 0 and -1 each follow a 1 and have to turn it off.
+  for (const auto& c : cases) {
+    const bool was_on = TextBoxChaining();
+    SetTextBoxChaining(c.value);
+    EXPECT_EQ(TextBoxChaining(), c.on) << c.value << " with chaining " << (was_on ? "on" : "off");
+  }
 }
 
 }  // namespace
